While the binary part of a message goes out, the task's recorded input line keeps whatever stood there before. A sysop watching a long transfer over a slow link cannot tell whether it has just started, is nearly done or is stuck. Show in that line how many bytes have been sent and, where known, out of how many. Restore the earlier line afterwards. What the receiver gets must stay the same.

The send loop in sendbin already counts what it sends: bytes goes up with every character, and at each multiple of REARM the loop rearms the timeout and calls wait_event(EV_SLICE). That count stays in a local variable until the BIN-TX OK line, which uses it only for the bit rate. Other tasks run during the transfer, but none of them can see how far it has got. On a slow radio link a large binary can take a long time, so this is worth showing.

The task control block already has a place for it. Each tcb carries an inputline of 60 characters, and setinputline is the kernel's call for filling it. The process listing probably prints that field, so the progress should appear there without any change elsewhere, though this still has to be checked. Printing progress to the user is not an option, because the receiver takes the raw bytes as they come and any extra text would corrupt the file. A trace line per step would flood the log and still would not give a current state.

A bare count says little without the size, so I want the total as well. The raw bytes run from the current file position to the end of the file, so I can measure them by seeking to the end and back before the loop starts. If the position or the end cannot be determined, the total is -1 and the text gives only the count. The longest text, with two 20-digit numbers, is 57 characters, so it fits into the field with its terminator.

The refresh belongs in the existing REARM branch, just before wait_event, so that a task that gets its turn there sees the new figure. I also set it once before the first byte, so that a transfer stuck at the start shows zero, and once after the loop, so that the last flushout runs with the final count. Take a binary of 1000 bytes. Today the recorded line is the same at byte 768 as before byte 1. With the change it reads "BIN-TX 0 of 1000 bytes" at the start, "BIN-TX 768 of 1000 bytes" at the third refresh and "BIN-TX 1000 of 1000 bytes" before the final flush. An empty binary shows "BIN-TX 0 of 0 bytes".

The earlier line has to come back, otherwise a finished transfer would look as if it were still running. I copy it right before the loop and restore it after the final flushout, ahead of the return for forwarding and quiet sessions, so those get it back too. The copy gets a terminator of its own, so it is safe to pass on. A test should pin down that the bytes sent and the CRC are unchanged, which also proves that the file position survives the measuring. It should also check that another task sees the count during a transfer longer than 256 bytes, and that the former line is back afterwards.

@@ -58,6 +58,26 @@
     if (t && t->killtime && minutes > 0) timeout(minutes);
 }
 
+// Bytes from the file's position to its end, -1 when that cannot be told.
+// The position stays where it is.
+long bytes_left(FILE* file)
+{
+    const long pos = std::ftell(file);
+    if (pos < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    if (std::fseek(file, pos, SEEK_SET) != 0) return -1;
+    return end < pos ? -1 : end - pos;
+}
+
+// Shows other tasks how far the transfer is, in the task's recorded input line.
+void show_progress(unsigned long bytes, long total)
+{
+    char text[sizeof(tcb::inputline)];
+    if (total >= 0) std::snprintf(text, sizeof text, "BIN-TX %lu of %ld bytes", bytes, total);
+    else std::snprintf(text, sizeof text, "BIN-TX %lu bytes", bytes);
+    setinputline(text);
+}
+
 } // namespace
 
 void sendbin(FILE* file)
@@ -90,15 +110,23 @@
     crcthp crc;
     const std::int32_t start = utctime();
     unsigned long bytes = 0;
+    const long total = bytes_left(file);
+    char before[sizeof(tcb::inputline)] = "";   // the recorded line, put back at the end
+    if (const tcb* t = curtcb()) std::memcpy(before, t->inputline, sizeof before);
+    before[sizeof before - 1] = 0;
+    show_progress(bytes, total);
     for (int c; (c = std::fgetc(file)) != EOF;) {
         outraw(c);
         crc.add(std::uint8_t(c));
         if (++bytes % REARM == 0) {
             rearm_timeout(s);
+            show_progress(bytes, total);
             wait_event(EV_SLICE);
         }
     }
+    show_progress(bytes, total);
     flushout();
+    setinputline(before);
     if (!user || quiet) return;
     const std::int32_t took = utctime() - start;
     if (took < 1) putf("\nBIN-TX OK %05u/%04Xh\n", unsigned(crc.value()), unsigned(crc.value()));
